The tests that clear the saves or the system data explain too little when they fail. A wrong set of remaining files comes out as two list sizes or one differing index, a count of six comes out as a bare number, and an unexpected message box loses its text, which is where the reason stands. Anyone reading a failed run has to repeat it under a debugger. A failure in what these tests check about the outcome should name the files that are missing or should have gone, and quote the message boxes of that clearing. No check may become weaker.

The clearing tests all follow one pattern. They queue answers for the message boxes, click `clearSaveButton` or `clearSystemButton`, and then check box titles, box texts and the remaining files. The checks themselves are sound. What is poor is the output when one of them fails, because each check knows only the one value it compares, while the cause usually lies in another value that the test also has at hand.

The file lists are the clearest case. `QCOMPARE` on two `QStringList` values reports either the two sizes or the first index at which they differ. After a deletion that took too much, the sizes differ, so the reader learns how many names are gone but not which ones. The check `QCOMPARE(left(m).size(), 6)` in `clearSaves` is worse still, since it compares only a number in the first place.

The boxes have a similar gap. `clearSaves` compares `done.title` with "削除完了" first. If some other box opens there, the test stops at the title and the text of that box is never printed, although the text is probably what says why the deletion did not go through. In `linkedSaveFolderInsideIsCleared` the title is the only thing compared, so the text is not looked at in any case.

Four tests also throw a box away. `linkedSaveFolderInsideIsCleared` and `failedDeletionIsNamed` pass no `SeenBox` for the "Yes" answer, so whatever the first box said is lost. Suppose the link inside the program folder were wrongly refused. The refusal would use up the "Yes", `done` would never be filled, and the failure would show an empty title against "削除完了". Nothing would hint that a refusal took place.

I therefore want one report that holds the whole outcome of a clearing: the names in the folder, the names missing from the expected list, the names that should be gone, and the boxes in the order in which they were awaited. `clearReport` builds it from the found list, the expected list and the boxes. `QVERIFY2` prints its description next to the failed expression, so every check that uses the report shows the same complete picture.

A simpler way would be to join each list into one string and keep `QCOMPARE`. That would print the names, but it would leave the boxes out, and the boxes are what explain a list that came out wrong. A `cleanup()` slot that prints the folder after a failure does not work either, because the `ToolMachine` is local to each test and its temporary folder is gone by then.

Take `clearSavesMatchesNamesExactly` and imagine that the deletion ignored case. Only `save_04.dat.bak` would remain. Under the present lines the comparison reports a size of 1 against an expected size of 4. Under the new lines the report says that `save_04.dat.bak` is in the folder and that `SAVE_UP.dat`, `Save_02.dat` and `save_03.DAT` are missing, which points straight at the case handling.

For the wrongly refused inner link, the new lines would print box 1 with the title "削除できません" and its text, and box 2 as "(did not open)". That tells a refusal apart from a report box that has the wrong title. The phrase for an unopened box matters, because an empty title alone could mean either that no box came or that a box without a title came.

One check in `clearSavesMatchesNamesExactly` can pass without a box. `ask.defaultButton` is empty by default, and `ask.buttons.value(1)` gives an empty text when there are fewer than two buttons, so the two are equal if no question ever opens. The test would then fail later, at the file list, and send the reader the wrong way. Checking `ask.shown` first puts the failure where it belongs. `failedDeletionIsNamed` has the same trait, since an empty title also differs from "削除完了", so it gets a `done.shown` check.

The second round of `clearSaves` needs care. Reusing `ask` for the "Yes" would be tempting, but `ask` still holds the question from the "No" round. If no question opened the second time, the report would quote the old one as if it were new. A separate `confirm` box avoids that, and it starts out as not shown.

Two checks become stricter along the way, because a report about missing names needs a list of names and not a count. After the "No" answer, and in the target folder of the outside link, the remaining entries are compared with `allFiles()`, which is `kAllFiles` sorted in the same way as the listing. This implies the old count of six. It should hold in the program as it stands, because the tests write exactly those names and nothing may be deleted in either case.

To list the target folder of a link as well, the listing has to take a path. I move the body of `left` into `entries` and let `left` call it with `m.saveDir()`, so the filters and the case-sensitive sort remain the same for the save folder. For the outside link this means that a stray subfolder would now show too, which the `QDir::Files` count ignores. The comment there says "Counted", and that has to change because names are compared instead.

The report contains Japanese titles and texts. `qPrintable` goes through the local 8-bit encoding, which cannot hold them in every locale, and a report full of question marks would defeat its purpose. I use `qUtf8Printable` for the new descriptions, and the one check in the outside-link test that passes `qPrintable(seen.text)` moves to the full report with it. The report has to be built after the click, because before it the boxes are still empty and the folder is untouched.

No further test is needed for the helpers, since they only speak when something else has failed. What must remain pinned down is every present expectation: the exact titles and texts, the "No" default, the remaining names and the file that is deleted despite its neighbour's failure. The full question text in `clearSaves` stays a `QCOMPARE`, because that already prints both strings, and the title check before it carries the report.

@@ -31,10 +31,58 @@
 
 // Folders are listed too, so one left behind would show. The sort minds case and puts capitals
 // first, and the expected lists have to be written in that order.
-QStringList left(const ToolMachine& m) {
-    QStringList names = QDir(m.saveDir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+QStringList entries(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+QStringList left(const ToolMachine& m) {
+    return entries(m.saveDir());
+}
+
+// The names of kAllFiles in the order that entries() gives.
+QStringList allFiles() {
+    QStringList names;
+    for (const char* f : kAllFiles) names << QString::fromLatin1(f);
+    names.sort();
+    return names;
+}
+
+// The names that other does not have.
+QStringList notIn(const QStringList& names, const QStringList& other) {
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!other.contains(name)) rest << name;
+    }
+    return rest;
+}
+
+// A box that never opened is said to be so: its empty title alone could also be that of a box
+// without one.
+QString boxReport(const SeenBox& box) {
+    if (!box.shown) return QStringLiteral("(did not open)");
+    return QStringLiteral("\"%1\", text \"%2\", buttons %3, default %4")
+        .arg(box.title, box.text, box.buttons.join(", "), box.defaultButton);
+}
+
+// What a failed check prints about a clearing. QCOMPARE gives only the sizes of two lists or the
+// first index that differs, and the reason for a wrong list mostly stands in a box. To be called
+// after the click, with the boxes in the order they were awaited.
+QString clearReport(const QStringList& found, const QStringList& expected, std::initializer_list<SeenBox> boxes) {
+    auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("(none)") : names.join(", ");
+    };
+    QStringList lines;
+    lines << "in the folder: " + listed(found);
+    lines << "missing: " + listed(notIn(expected, found));
+    lines << "should be gone: " + listed(notIn(found, expected));
+    int number = 0;
+    for (const SeenBox& box : boxes) {
+        ++number;
+        lines << "box " + QString::number(number) + ": " + boxReport(box);
+    }
+    return "\n  " + lines.join("\n  ");
 }
 
 }  // namespace
@@ -92,17 +140,22 @@
         // meets a further box that reports the result.
         answerNextBox(QMessageBox::No, &ask);
         d->ui().clearSaveButton->click();
-        QCOMPARE(ask.title, QStringLiteral("セーブデータクリア"));
+        QString report = clearReport(left(m), allFiles(), {ask});
+        QVERIFY2(ask.title == QStringLiteral("セーブデータクリア"), qUtf8Printable(report));
         QCOMPARE(ask.text, d->saveDir() + QStringLiteral("/save_*.datを削除します。\nよろしいですか？"));
-        QCOMPARE(left(m).size(), 6);
+        QVERIFY2(left(m) == allFiles(), qUtf8Printable(report));
         // Answers are used in the order they are given: "Yes" goes to the question, "Ok" to the
-        // report after it.
-        answerNextBox(QMessageBox::Yes);
-        answerNextBox(QMessageBox::Ok, &done);
-        d->ui().clearSaveButton->click();
-        QCOMPARE(done.title, QStringLiteral("削除完了"));
-        QCOMPARE(done.text, QStringLiteral("セーブデータを削除しました"));
-        QCOMPARE(left(m), QStringList({"config.ini", "key.cfg", "sys.dat"}));
+        // report after it. The question gets a box of its own, since ask still holds the first
+        // round and would be reported as the second if none opened.
+        SeenBox confirm;
+        answerNextBox(QMessageBox::Yes, &confirm);
+        answerNextBox(QMessageBox::Ok, &done);
+        d->ui().clearSaveButton->click();
+        const QStringList expected = {"config.ini", "key.cfg", "sys.dat"};
+        report = clearReport(left(m), expected, {confirm, done});
+        QVERIFY2(done.title == QStringLiteral("削除完了"), qUtf8Printable(report));
+        QVERIFY2(done.text == QStringLiteral("セーブデータを削除しました"), qUtf8Printable(report));
+        QVERIFY2(left(m) == expected, qUtf8Printable(report));
     }
 
     void clearSystemThenSave() {
@@ -113,10 +166,12 @@
         answerNextBox(QMessageBox::Yes, &ask);
         answerNextBox(QMessageBox::Ok, &done);
         d->ui().clearSystemButton->click();
-        QCOMPARE(ask.title, QStringLiteral("システムデータクリア"));
-        QVERIFY(ask.text.contains("/config.ini,sys.dat"));
-        QCOMPARE(done.text, QStringLiteral("システムデータを削除しました"));
-        QCOMPARE(left(m), QStringList({"key.cfg", "save_01.dat", "save_auto.dat", "save_quick.dat"}));
+        const QStringList expected = {"key.cfg", "save_01.dat", "save_auto.dat", "save_quick.dat"};
+        const QString report = clearReport(left(m), expected, {ask, done});
+        QVERIFY2(ask.title == QStringLiteral("システムデータクリア"), qUtf8Printable(report));
+        QVERIFY2(ask.text.contains("/config.ini,sys.dat"), qUtf8Printable(report));
+        QVERIFY2(done.text == QStringLiteral("システムデータを削除しました"), qUtf8Printable(report));
+        QVERIFY2(left(m) == expected, qUtf8Printable(report));
         // The dialog still holds its values after the deletion, so a save creates config.ini anew
         // with the default width of 1280.
         d->ui().saveButton->click();
@@ -132,14 +187,18 @@
         for (const char* f : {"save_01.dat", "SAVE_UP.dat", "Save_02.dat", "save_03.DAT", "save_04.dat.bak"}) {
             m.writeFile(m.savePath(f), "x");
         }
-        SeenBox ask;
-        answerNextBox(QMessageBox::Yes, &ask);
-        answerNextBox(QMessageBox::Ok);
-        d->ui().clearSaveButton->click();
+        SeenBox ask, done;
+        answerNextBox(QMessageBox::Yes, &ask);
+        answerNextBox(QMessageBox::Ok, &done);
+        d->ui().clearSaveButton->click();
+        const QStringList expected = {"SAVE_UP.dat", "Save_02.dat", "save_03.DAT", "save_04.dat.bak"};
+        const QString report = clearReport(left(m), expected, {ask, done});
         // The buttons are "Yes" and then "No", so pressing Return without reading deletes nothing.
-        // value(1) gives an empty text if there are fewer than two.
-        QCOMPARE(ask.defaultButton, ask.buttons.value(1));  // "No"
-        QCOMPARE(left(m), QStringList({"SAVE_UP.dat", "Save_02.dat", "save_03.DAT", "save_04.dat.bak"}));
+        // value(1) gives an empty text if there are fewer than two, and so does defaultButton when
+        // no box opened, so that is ruled out first.
+        QVERIFY2(ask.shown, qUtf8Printable(report));
+        QVERIFY2(ask.defaultButton == ask.buttons.value(1), qUtf8Printable(report));  // "No"
+        QVERIFY2(left(m) == expected, qUtf8Printable(report));
     }
 
     // A save folder that is a link out of the state folder: nothing is asked
@@ -165,12 +224,14 @@
         SeenBox seen;
         answerNextBox(QMessageBox::Ok, &seen);
         (saves ? d->ui().clearSaveButton : d->ui().clearSystemButton)->click();
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.title, QStringLiteral("削除できません"));
-        QVERIFY2(seen.text.contains(QStringLiteral("ゲームのフォルダの外へのリンク")), qPrintable(seen.text));
-        // Counted in the target folder itself, since the link would be the way by which files
+        // Listed in the target folder itself, since the link would be the way by which files
         // there get lost.
-        QCOMPARE(QDir(elsewhere).entryList(QDir::Files).size(), 6);
+        const QStringList kept = entries(elsewhere);
+        const QString report = clearReport(kept, allFiles(), {seen});
+        QVERIFY2(seen.shown, qUtf8Printable(report));
+        QVERIFY2(seen.title == QStringLiteral("削除できません"), qUtf8Printable(report));
+        QVERIFY2(seen.text.contains(QStringLiteral("ゲームのフォルダの外へのリンク")), qUtf8Printable(report));
+        QVERIFY2(kept == allFiles(), qUtf8Printable(report));
         forgetAnswers();
     }
 
@@ -184,13 +245,15 @@
         QVERIFY(QFile::link(inside, m.saveDir()));
         m.writeFile(inside + "/save_01.dat", "x");
         auto d = m.open();
-        SeenBox done;
-        answerNextBox(QMessageBox::Yes);
-        answerNextBox(QMessageBox::Ok, &done);
-        d->ui().clearSaveButton->click();
-        QCOMPARE(done.title, QStringLiteral("削除完了"));
+        // A refusal would take the "Yes" and leave done empty, so the first box is kept as well.
+        SeenBox ask, done;
+        answerNextBox(QMessageBox::Yes, &ask);
+        answerNextBox(QMessageBox::Ok, &done);
+        d->ui().clearSaveButton->click();
+        const QString report = clearReport(entries(inside), {}, {ask, done});
+        QVERIFY2(done.title == QStringLiteral("削除完了"), qUtf8Printable(report));
         // Checked by the real path, so the link was followed and not merely removed.
-        QVERIFY(!QFile::exists(inside + "/save_01.dat"));
+        QVERIFY2(!QFile::exists(inside + "/save_01.dat"), qUtf8Printable(report));
     }
 
     // A file that stays is named, and no "削除完了" is shown.
@@ -201,13 +264,16 @@
         // An ordinary file next to the one that cannot go: it has to be deleted all the same, so
         // one failure does not keep the other file from being cleared.
         m.writeFile(m.savePath("config.ini"), "x");
-        SeenBox done;
-        answerNextBox(QMessageBox::Yes);
+        SeenBox ask, done;
+        answerNextBox(QMessageBox::Yes, &ask);
         answerNextBox(QMessageBox::Ok, &done);
         d->ui().clearSystemButton->click();
-        QVERIFY(done.title != QStringLiteral("削除完了"));
-        QVERIFY(done.text.contains("sys.dat"));
-        QVERIFY(!QFile::exists(m.savePath("config.ini")));
+        const QString report = clearReport(left(m), {"sys.dat"}, {ask, done});
+        // The title of a box that never opened differs from "削除完了" too.
+        QVERIFY2(done.shown, qUtf8Printable(report));
+        QVERIFY2(done.title != QStringLiteral("削除完了"), qUtf8Printable(report));
+        QVERIFY2(done.text.contains("sys.dat"), qUtf8Printable(report));
+        QVERIFY2(!QFile::exists(m.savePath("config.ini")), qUtf8Printable(report));
     }
 };
 
